Resetting the deploy request to idle stores the request status, the message id, the additional message ids, the baseline URI and the baseline version one after another. If one of these writes fails, the settings record keeps a mixture, such as an idle status beside the message ids of the old request. Make the reset a single update of the settings record, so that it is stored as a whole or reported as failed. The idle values should replace whatever kind of value a member held before. The values themselves and the result on success stay the same.

resetRequest() currently fills a results array with five separate writes to TOOLS_SETTINGS_CLASS. Four are setString calls, for the request status, "MessageID", the baseline URI and "UriBaselineVersion". The fifth is a writeMember call that empties the additional message ids. The loop after the array returns the first result that is not kWritten. The caller therefore learns that something failed, but the writes that succeeded stay in the record.

That is the weakness. The comment in the function says that a reset which left part of the request behind is no reset, yet the function can leave exactly such a record and merely report it. The five members describe one request, so a status of idle next to an old message id describes no real situation. There are also four points between the writes where another reader or writer of the same record could probably get in and see or change the half-reset request.

Suppose the record holds the message id "M1", one additional message id "M2" and a baseline URI, and the third write fails while the others succeed. Under the present lines the status becomes REQUEST_STATUS_IDLE, "MessageID" becomes empty and the baseline URI becomes "None", while "M2" stays. The result is the failure of the third write. With one update there is one result. If it is kWritten, all five members hold their idle values. If it is a failure, the five changes were never stored separately, so the record on disk should still describe the old request with "M1" and "M2".

The function already contains the means for this. The writeMember call for the additional message ids takes a lambda that receives the whole CKIntent record, so nothing limits that lambda to one member. I move all five changes into one helper in the anonymous namespace, layIdleRequest, and call it from a single writeMember with the same class, the same empty QString and the same false that the present call passes. Undoing earlier writes after a failure would be the alternative, but it needs more writes at the very moment when writing does not work. Using withRecord directly would make me decide here what happens to an unreadable record, and writeMember already settles that for this reset.

One detail needs care. Inside the lambda I set texts on the CKIntent itself and no longer go through the setString of CJsonInterface. CRecordMemberCopy documents that a setter can refuse and that a value of another kind has to give way, so a bare setString could leave a member of the wrong kind unchanged without any sign of it. For that reason replaceTextMember removes the attribute first and then sets the text. If "UriBaselineVersion" holds a number, for example, it ends as an empty text like any other old value. The additional message ids keep going through replaceMessageIds with an empty KIntentList, as they do today.

The name "MessageID" is needed in two roles: as the text member of the settings that the reset clears, and as the member of the entry that setAdditionalMessageIds builds. Both spell the literal out today. I give it one constant, kMessageIdMember, together with one for "UriBaselineVersion", so that the helper and the entry cannot drift apart. The stored names do not change.

For callers, the signature stays and a successful reset still returns kWritten. The tests expect 0 from a reset that works and 1 from one that cannot be stored, and a single writeMember result should satisfy both, because the old loop returned the result of such a write as well. What I still have to check is that writeMember replaces the record file atomically when it saves. The guarantee that a failed save leaves the old request intact rests on that.

A test should fill all five members, make the save fail, and check that the result is a failure and that each member still has its old value. A second one should reset a record whose "MessageID" or "UriBaselineVersion" holds a number, and expect empty texts afterwards. A third should reset a filled record, expect the idle status, "None" and empty message ids, and then store a new additional message id to show that the emptied list still accepts one.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kAdditionalMessageIds = QStringLiteral("AdditionalMessageIDs");
+// of the settings themselves and of each additional message id's record
+const QString kMessageIdMember = QStringLiteral("MessageID");
+const QString kUriBaselineVersion = QStringLiteral("UriBaselineVersion");
 const QString kInstallStatePending = QStringLiteral("Pending");
 const QString kInstallStateUninitialized = QStringLiteral("Uninitialized");
 
@@ -24,6 +27,23 @@
 void replaceMessageIds(CKIntent& settings, const KIntentList& list) {
     settings.removeAttribute(kAdditionalMessageIds);
     CRecordMemberCopy::setRecordList(settings, kAdditionalMessageIds, list);
+}
+
+// Sets the text whatever kind of value the member held: the old value goes
+// first, so the setter has nothing to refuse.
+void replaceTextMember(CKIntent& settings, const QString& member, const QString& value) {
+    settings.removeAttribute(member);
+    settings.setString(member, value);
+}
+
+// Lays the values of a settings record without a request over the members
+// that describe one.
+void layIdleRequest(CKIntent& settings) {
+    replaceTextMember(settings, orqsettings::MEMBER_REQUEST_STATUS, REQUEST_STATUS_IDLE);
+    replaceTextMember(settings, kMessageIdMember, QString());
+    replaceMessageIds(settings, KIntentList());
+    replaceTextMember(settings, orqsettings::MEMBER_URI_BASELINE, QStringLiteral("None"));
+    replaceTextMember(settings, kUriBaselineVersion, QString());
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
             return kNotWritten;
         }
         KSharedPtr entry(new CKIntent(kAdditionalMessageIds));
-        entry->setString(QStringLiteral("MessageID"), messageId);
+        entry->setString(kMessageIdMember, messageId);
         replaceMessageIds(*record, KIntentList{entry});
         return kWritten;
     });
@@ -100,23 +120,8 @@
 }
 
 int CJsonInterface::resetRequest() {
-    // every write runs, whatever the earlier ones gave; a reset that left
-    // part of the request behind is no reset
-    const int results[] = {
-        setString(TOOLS_SETTINGS_CLASS, orqsettings::MEMBER_REQUEST_STATUS, REQUEST_STATUS_IDLE,
-                  QString(), false),
-        setString(TOOLS_SETTINGS_CLASS, QStringLiteral("MessageID"), QString(), QString(), false),
-        writeMember(TOOLS_SETTINGS_CLASS, QString(), false,
-                    [](CKIntent& record) { replaceMessageIds(record, KIntentList()); }),
-        setString(TOOLS_SETTINGS_CLASS, orqsettings::MEMBER_URI_BASELINE, QStringLiteral("None"),
-                  QString(), false),
-        setString(TOOLS_SETTINGS_CLASS, QStringLiteral("UriBaselineVersion"), QString(), QString(),
-                  false),
-    };
-    for (const int result : results) {
-        if (result != kWritten) {
-            return result;
-        }
-    }
-    return kWritten;
+    // one write for all the members: a reset that left part of the request
+    // behind is no reset
+    return writeMember(TOOLS_SETTINGS_CLASS, QString(), false,
+                       [](CKIntent& record) { layIdleRequest(record); });
 }
